The text limit for columns that may or may not be ASCII does more work than it needs to, so it is a poor lower bound. It reads a whole chunk to look for a non-ASCII byte and then reads the chunk again to convert it. One accented letter also sends the entire chunk through the codec. We want ASCII text to be read once, and the codec to see only the neighbourhood of non-ASCII text. The code units, their count and the offsets must stay as they are, including for text that is not valid UTF-8.

A limit is meant to be the least work that brings the bytes of a column into host memory, and it should read no more of the data than it must. `widen_or_transcode` does not meet that for text whose content is unknown. Its first loop ORs all bytes of the chunk together, and only afterwards does it call `widen` or `transcode`, each of which starts again at the first byte. If a chunk is larger than the processor's caches, the second pass probably fetches the same bytes from main memory again.

The second weakness is that the decision covers the whole chunk. The sign of `bits` says only that some byte is non-ASCII, not where it is. A chunk of mostly English text with a single "é" therefore goes through the codec from end to end, although nearly all of it could be widened. The figure then describes the codec rather than the cheapest way to move that text.

I want to decide per piece of a few kilobytes instead. Each piece is widened while its bytes are ORed together, so the check costs no pass of its own. If the piece turns out to be ASCII, its units are already final. If not, the codec converts the same piece and writes over the useless units. With 4096 bytes per piece, the bytes and their units take 12 KiB together, which should fit into the first-level cache of common processors, so the repeated read is cheap.

A simpler alternative is to widen until the first non-ASCII piece and to hand the whole rest of the chunk to the codec. That is correct and needs no thought about boundaries, because everything before that piece is ASCII. However, it still lets one early accent decide the treatment of the rest of the chunk, which is half of the problem. Calling `transcode` for everything is no answer either, since `transcoded_texts` already measures exactly that.

Going back to widening after a non-ASCII piece means that a piece must not end inside a UTF-8 sequence. A continuation byte has the top bits 10, so I extend the piece as long as the next byte is one. In valid text this adds at most three bytes. In broken text a long run of continuation bytes can make the piece longer, but such a run contains a fault, so the conversion stops there anyway. The boundary between two texts needs no care: the texts of a chunk lie back to back and are converted together today as well.

Faults need a deliberate decision. Today `transcode` returns only `written`, and the codec stops at the first fault, so a chunk with invalid bytes yields the units before the fault. If I looked only at `written` for each piece, the loop would carry on behind a bad piece and produce more units than before. I therefore need the full `Transcoded` result and leave the loop when `fault` is not `None`. The kind of fault may differ when the piece ends right behind a broken sequence, but nobody here reads the kind.

To get at that result I put the call of `utf8_to_utf16` into a small function, `decode`, which returns the whole `Transcoded`. `transcode` then only picks `written` from it, and its behaviour for `transcoded_texts` does not change. The comment about the room for the output moves along with the call, because both users rely on the same bound. `widen` keeps its plain loop, since the limit for known ASCII text should not pay for a check.

The room in the units block deserves a second look, because a non-ASCII piece is now widened before it is converted. That writes one unit per byte, which can be more units than the piece finally yields. It stays in bounds: the units already kept never outnumber the bytes already consumed, so there is always one free unit for each byte that remains in the chunk. The next chunk starts at the advanced `units` pointer and overwrites whatever is left over. I state in the comment of `add_texts` that a conversion may use as many units as the chunk has bytes, since this is now something that `convert` depends on.

Take a chunk of 10000 ASCII bytes. Today the OR loop reads 10000 bytes and `widen` reads the same 10000 again, for 10000 units. With pieces, the loop handles 4096, 4096 and 1808 bytes, reads each byte once and also returns 10000.

Now put "é", the bytes 0xC3 0xA9, at positions 4095 and 4096 of a chunk of 10000 bytes that is otherwise ASCII. Today all 10000 bytes go to the codec, which writes 9999 units. With pieces, the byte at position 4096 is a continuation byte, so the first piece grows to 4097 bytes and the codec turns it into 4096 units. The remaining 5903 bytes are widened as pieces of 4096 and 1807. The sum is again 9999, and the units are the same.

Text made up entirely of non-ASCII characters gains least. Each piece is widened in vain and then converted, where today it is checked in vain and then converted. The extra cost is the store of units that are about to be overwritten, in memory that the codec is going to write in any case. I accept that, because the alternative is a separate check that ASCII text would have to pay for as well.

A test should compare `any_texts` with `transcoded_texts` on the same string column, since both must agree on the units that count. The useful cases are an empty chunk, lengths just below, at and above 4096 bytes, and sequences of two, three and four bytes placed at every offset across the end of a piece. One more case should have an invalid byte in the second piece and ASCII text behind it, to pin down that the conversion stops there. Units behind those that count should be left out of the comparison, because their content is not defined.

@@ -2,6 +2,8 @@
 
 #include <arrow/array/array_binary.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 
 namespace memory = numera::host::memory;
 
+/// Texts that may be ASCII are checked and converted in pieces of about this many bytes. A piece
+/// and its units take 12 KiB together, which should fit into the first-level cache. So it is cheap
+/// to read a piece again if it turns out not to be ASCII.
+constexpr size_t piece_bytes = 4096;
+
 /// The bytes of all texts of a chunk, back to back.
 template <class Texts>
 std::string_view bytes_of_texts(const Texts& texts) {
@@ -21,7 +28,9 @@
           static_cast<size_t>(texts.total_values_length())};
 }
 
-/// `convert` writes the code units of one chunk of texts and returns their number.
+/// `convert` writes the code units of one chunk of texts and returns their number. It may use as
+/// many units as the chunk has bytes; those behind the returned number are overwritten by the next
+/// chunk or have no meaning.
 template <class Texts, class Convert>
 Blocks add_texts(const ColumnPtr& column, Convert convert) {
   // Two blocks: UTF-16 units at two bytes per input byte, which is enough because each UTF-8 byte
@@ -36,7 +45,7 @@
   auto* ends = reinterpret_cast<std::int64_t*>(add_block(blocks, (column->length() + 1) * 8));
   for (const auto& chunk : column->chunks()) {
     const auto& texts = static_cast<const Texts&>(*chunk);
-    // A whole chunk is converted at once, and units advance by the count written.
+    // A whole chunk is handed over at once, and units advance by the count returned.
     units += convert(bytes_of_texts(texts), units);
     const auto* const offsets = texts.raw_value_offsets();
     for (std::int64_t i = 0; i < texts.length(); ++i) *ends++ = offsets[i + 1];
@@ -46,24 +55,61 @@
   return blocks;
 }
 
+/// Whether a byte continues a UTF-8 sequence: 0x80 to 0xBF.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The length of the first piece of `bytes`. It is `piece_bytes` or the rest, but a piece never
+/// ends within a sequence: "é" across the end of a piece makes the piece one byte longer.
+size_t piece_length(std::string_view bytes) {
+  size_t length = std::min(bytes.size(), piece_bytes);
+  while (length < bytes.size() && is_continuation(bytes[length])) ++length;
+  return length;
+}
+
 // unsigned char zero-extends each byte, so 0xE9 becomes unit 0x00E9 and not a negative value.
 size_t widen(std::string_view bytes, char16_t* units) {
   for (size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<unsigned char>(bytes[i]);
   return bytes.size();
 }
 
-size_t transcode(std::string_view bytes, char16_t* units) {
+/// Widens all bytes and returns whether they are ASCII. If not, the units are useless.
+bool widen_if_ascii(std::string_view bytes, char16_t* units) {
+  unsigned char bits = 0;
+  // OR-ing all bytes sets the high bit if any byte is non-ASCII. The loop does not stop early, so
+  // that it has no branch and the compiler can vectorize it.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    bits = static_cast<unsigned char>(bits | byte);
+    units[i] = byte;
+  }
+  return bits < 0x80;
+}
+
+memory::Transcoded decode(std::string_view bytes, char16_t* units) {
   // The output has room for bytes.size() units, because UTF-8 never needs more UTF-16 units than
   // bytes.
-  return memory::utf8_to_utf16(bytes, {units, bytes.size()}).written;
+  return memory::utf8_to_utf16(bytes, {units, bytes.size()});
 }
 
+size_t transcode(std::string_view bytes, char16_t* units) { return decode(bytes, units).written; }
+
+/// Reads ASCII pieces once. Only the other pieces go through the codec, which writes over their
+/// widened units. The result is that of `transcode` for the whole text.
 size_t widen_or_transcode(std::string_view bytes, char16_t* units) {
-  char bits = 0;
-  // OR-ing all bytes sets the high bit if any byte is non-ASCII; only then is the chunk
-  // transcoded. "abc" stays below 0x80 and is widened.
-  for (const char byte : bytes) bits = static_cast<char>(bits | byte);
-  return static_cast<signed char>(bits) < 0 ? transcode(bytes, units) : widen(bytes, units);
+  const char16_t* const first = units;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_length(bytes));
+    if (widen_if_ascii(piece, units)) {
+      units += piece.size();
+    } else {
+      const memory::Transcoded done = decode(piece, units);
+      units += done.written;
+      // The codec stops at the first fault of a text, so the later pieces are left out as well.
+      if (done.fault != memory::TextFault::None) break;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return static_cast<size_t>(units - first);
 }
 
 void add_offsets(Blocks& blocks, std::int64_t texts, size_t bytes) {
@@ -85,6 +131,7 @@
 }
 
 Blocks any_texts(const ColumnPtr& column) {
+  // Widening and the codec may alternate within a chunk, because each piece is checked by itself.
   // STRING has 32-bit offsets; any other type is read as LargeStringArray.
   return column->type()->id() == ::arrow::Type::STRING
              ? add_texts<::arrow::StringArray>(column, widen_or_transcode)
